The MethodChannel tests only ever send calls on "test/channel", so they say nothing about how calls behave when one messenger serves several channels. A messenger that ignored the channel name could still pass. I want the test fixture to be able to call a channel by name, with coverage for calls reaching the right handler on the right runner, names nobody serves, removing one channel's handler while another stays, a handler outliving its channel object, and open calls on two channels getting their own answers. Existing tests should keep sending where they do now.

The fixture has one way to put a message on the wire, `sendRaw`, and it passes the literal "test/channel" to `messenger_.send`. `invoke` goes through `sendRaw`, and `channel_` is built with the same literal. A test that uses these helpers therefore talks to one name, and that name is the one `channel_` serves.

That leaves a real gap, because a channel name is what `BinaryMessenger` routes by. If the messenger kept a single handler and ignored the name, a call sent through `invoke("m")` would still arrive at the handler of `channel_`. The name argument of `MethodChannel` is passed in by the fixture, but the round trip through these helpers cannot tell whether it matters.

The need is small: a test must be able to say which channel it calls. I give `sendRaw` a second parameter, `channel`, which defaults to `kChannel`. A call such as `sendRaw(garbage)` still compiles and still goes to "test/channel", since `kChannel` holds exactly that text. `channel_` is built from the same constant, so the default target and the served name cannot drift apart.

For decoded calls I prefer a separate helper, `invokeOn`, to a third parameter on `invoke`. `invoke` already has a defaulted `arguments` parameter, so a trailing channel would force a test to write an empty value just to reach it. With `invokeOn(kOtherChannel, "m")` the channel comes first and the arguments stay optional. `invoke` becomes a one-line call to `invokeOn` with `kChannel`, so encoding, waiting and decoding exist once.

I could also leave the fixture alone and call `messenger_.send` directly in the new tests. Each of them would then have to repeat the shared promise, the reply callback and the use of `caller_`. The promise is held by `shared_ptr` for a lifetime reason that is easy to get wrong in a copy, so it belongs in `sendRaw`.

The first case to pin down is plain routing. Two channels on one messenger get different handlers and different runners, and each handler answers with a label and with what `runsTasksOnCurrentThread` says for its own runner. `invokeOn(kChannel, "m")` must give the list "first", true, and `invokeOn(kOtherChannel, "m")` must give "other", true. The label catches a call delivered to the wrong handler, and the boolean catches the right handler being run on the wrong thread. The same test checks `name()` on both objects, since that is the name the calls are addressed to.

The second case is a name without a handler. The `BinaryMessenger` contract says the sender then gets empty bytes, and the codec decodes zero bytes as `MethodNotImplemented`. I use "test/other", "test" and "test/channel/sub" while only "test/channel" has a handler. The last two are there because they share a prefix with the served name, so a lookup that matched loosely would show up.

As a concrete value, take the method "m" sent to "test/channel/sub". The present helpers have no parameter for that name, so `invoke("m")` always goes to "test/channel" instead. With the new helper the call reaches the messenger under the longer name, the reply decodes to `MethodNotImplemented`, and `calls_` stays 0. If the name were matched by prefix, the handler would answer a success and `calls_` would rise, so both checks would fail.

Removal needs a second channel to be meaningful as well. The existing check clears the handler of `channel_` and sees `MethodNotImplemented`, which would also hold if a null handler emptied the whole registry. In the new test both channels have a handler that answers with the method name, and only `channel_` is cleared. Then "m" on "test/channel" gives `MethodNotImplemented`, while "m" on "test/other" still gives a success holding "m".

The next case is one that the `MethodChannel` header states and that could surprise a reader: destroying the channel object leaves its handler registered. I create a channel in an inner scope, set a handler, let the object go, and expect "m" on that name to still succeed. A later channel object with the same name then sets a null handler, after which the call gets `MethodNotImplemented`. That second half matters because it shows that registration belongs to the name and not to the object that made it. The handler there captures nothing, so it cannot refer to anything that died with the scope.

The last case concerns calls that are still open. A handler may move its result out and answer later, so two calls on two channels can be pending together. The test keeps both results, answers the one on "test/other" first although it was sent second, and expects each future to hold its own text. If replies were paired by order of arrival, the two strings would come back swapped.

Lifetimes deserve a look, since some handlers capture locals by reference. Each test waits for the reply to every call it sends, and it sends nothing after its last check, so no handler runs once those locals are gone. In the open-calls test, `get_future().get()` blocks until the handler has handed over its result, so there is no race between keeping the result and answering it. The other channels are locals rather than fixture members, because most tests have no use for them and an additional runner means an additional thread.

The rest is wording. The comment at the top says that calls are sent on "test/channel" and decoded on `host_`, and neither is true of every test once a second channel with its own runner exists. It should say that `kChannel` is the default, that a channel decodes on its own runner, and that several channels on one messenger are part of the coverage.

The change stays inside the tests, and the expected results rest on what the headers promise: routing by channel name, an empty reply where there is no handler, removal by a null handler, and registration that outlives the channel object. The new checks use `std::string`, `std::vector` and `std::unique_ptr`, which the tests already rely on, so no new include is needed. I have not run the tests, so the whole `MethodChannelTest` suite should be run once the new cases are in.

@@ -1,10 +1,11 @@
 /*
  * Drives MethodChannel end to end through a BinaryMessenger. The fixture sends encoded calls on
- * "test/channel", the channel decodes them on host_ and gives the handler a MethodResult, and the
- * encoded reply comes back through the callback given to send with caller_. The tests cover each
- * kind of answer, first-answer-wins, handler removal, undecodable input, answers given later from
- * another thread, and values the codec refuses. The last test uses CallbackMethodResult on its
- * own.
+ * kChannel unless a test names another channel, the channel decodes them on its runner (host_ for
+ * channel_) and gives the handler a MethodResult, and the encoded reply comes back through the
+ * callback given to send with caller_. The tests cover each kind of answer, first-answer-wins,
+ * handler removal, undecodable input, answers given later from another thread, values the codec
+ * refuses, and calls on several channels of one messenger. The last test uses
+ * CallbackMethodResult on its own.
  */
 #include "engine/method_channel.h"
 
@@ -20,25 +21,34 @@
 namespace {
 
 using testing::Bytes;
+
+// channel_ serves kChannel. Tests that need a second channel make it under kOtherChannel.
+constexpr char kChannel[] = "test/channel";
+constexpr char kOtherChannel[] = "test/other";
 
 class MethodChannelTest : public ::testing::Test {
 protected:
     // Returns a future rather than blocking, so a test can keep a call open. The promise is held
     // by shared_ptr so the reply callback keeps it alive after this function returns.
-    std::future<Bytes> sendRaw(Bytes message) {
+    std::future<Bytes> sendRaw(Bytes message, const std::string& channel = kChannel) {
         auto received = std::make_shared<std::promise<Bytes>>();
         messenger_.send(
-            "test/channel", std::move(message),
+            channel, std::move(message),
             [received](Bytes reply) { received->set_value(std::move(reply)); }, caller_);
         return received->get_future();
     }
 
     // Blocks the test thread until the reply arrives, then decodes it into one of the three reply
     // kinds.
+    MethodReply invokeOn(const std::string& channel, const std::string& method,
+                         const EncodableValue& arguments = {}) {
+        const Bytes reply =
+            sendRaw(StandardMethodCodec::encodeMethodCall({method, arguments}), channel).get();
+        return StandardMethodCodec::decodeReply(reply);
+    }
+
     MethodReply invoke(const std::string& method, const EncodableValue& arguments = {}) {
-        const Bytes reply =
-            sendRaw(StandardMethodCodec::encodeMethodCall({method, arguments})).get();
-        return StandardMethodCodec::decodeReply(reply);
+        return invokeOn(kChannel, method, arguments);
     }
 
     std::atomic<int> calls_ = 0;
@@ -49,7 +59,7 @@
     BinaryMessenger messenger_;
     // Declared last so that messenger_ and host_ are already built when the channel is made from
     // them, and it is destroyed before them.
-    MethodChannel channel_{messenger_, "test/channel", host_};
+    MethodChannel channel_{messenger_, kChannel, host_};
 };
 
 TEST_F(MethodChannelTest, HandlerGetsTheDecodedCallOnItsRunner) {
@@ -63,6 +73,40 @@
     const EncodableValue arguments = EncodableMap{{"config_path", "/etc/x.json"}, {1, 2}};
     EXPECT_EQ(invoke("start_vpn", arguments),
               MethodReply(MethodSuccess{EncodableList{"start_vpn", arguments, true}}));
+}
+
+// Each channel has its own handler and its own runner. The label in the answer shows which handler
+// got the call, and the expected true shows that it ran on the runner of its own channel.
+TEST_F(MethodChannelTest, CallReachesTheHandlerOfTheChannelItNames) {
+    const auto otherHost = std::make_shared<ThreadTaskRunner>();
+    MethodChannel other{messenger_, kOtherChannel, otherHost};
+    EXPECT_EQ(channel_.name(), kChannel);
+    EXPECT_EQ(other.name(), kOtherChannel);
+    channel_.setMethodCallHandler([this](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        result->success(EncodableList{"first", host_->runsTasksOnCurrentThread()});
+    });
+    other.setMethodCallHandler(
+        [&otherHost](const MethodCall&, std::unique_ptr<MethodResult> result) {
+            result->success(EncodableList{"other", otherHost->runsTasksOnCurrentThread()});
+        });
+    EXPECT_EQ(invokeOn(kChannel, "m"), MethodReply(MethodSuccess{EncodableList{"first", true}}));
+    EXPECT_EQ(invokeOn(kOtherChannel, "m"),
+              MethodReply(MethodSuccess{EncodableList{"other", true}}));
+}
+
+// Names are matched whole, so a name that only shares a prefix with kChannel has no handler, and
+// the call must not fall through to the one that is registered.
+TEST_F(MethodChannelTest, CallOnAChannelWithoutAHandlerIsNotImplemented) {
+    channel_.setMethodCallHandler([this](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        ++calls_;
+        result->success();
+    });
+    const std::vector<std::string> unserved = {kOtherChannel, "test", "test/channel/sub"};
+    for (const auto& channel : unserved) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(invokeOn(channel, "m"), MethodReply(MethodNotImplemented{}));
+    }
+    EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(MethodChannelTest, EachKindOfAnswerReachesTheCaller) {
@@ -123,6 +167,35 @@
     EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(MethodChannelTest, NullHandlerLeavesTheOtherChannelAlone) {
+    MethodChannel other{messenger_, kOtherChannel, host_};
+    const auto echo = [](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        result->success(call.method);
+    };
+    channel_.setMethodCallHandler(echo);
+    other.setMethodCallHandler(echo);
+    channel_.setMethodCallHandler(nullptr);
+    EXPECT_EQ(invokeOn(kChannel, "m"), MethodReply(MethodNotImplemented{}));
+    EXPECT_EQ(invokeOn(kOtherChannel, "m"), MethodReply(MethodSuccess{"m"}));
+}
+
+// The handler is registered under the channel's name, not tied to the MethodChannel object. It
+// keeps answering after the object is gone, and a later channel of the same name can remove it.
+TEST_F(MethodChannelTest, HandlerStaysRegisteredAfterItsChannelIsDestroyed) {
+    {
+        MethodChannel shortLived{messenger_, kOtherChannel, host_};
+        shortLived.setMethodCallHandler(
+            [](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+                result->success(call.method);
+            });
+    }
+    EXPECT_EQ(invokeOn(kOtherChannel, "m"), MethodReply(MethodSuccess{"m"}));
+
+    MethodChannel later{messenger_, kOtherChannel, host_};
+    later.setMethodCallHandler(nullptr);
+    EXPECT_EQ(invokeOn(kOtherChannel, "m"), MethodReply(MethodNotImplemented{}));
+}
+
 TEST_F(MethodChannelTest, UndecodableCallGetsTheEmptyReplyWithoutReachingTheHandler) {
     channel_.setMethodCallHandler([this](const MethodCall&, std::unique_ptr<MethodResult> result) {
         ++calls_;
@@ -148,6 +221,28 @@
     // get() blocks until the handler has run on host_ and handed over its result.
     std::thread([result = kept.get_future().get()] { result->success("late"); }).join();
     EXPECT_EQ(StandardMethodCodec::decodeReply(pending.get()), MethodReply(MethodSuccess{"late"}));
+}
+
+// Both calls are open at once and are answered in the reverse of the order they were sent in, so
+// replies paired by order instead of by call would come back swapped.
+TEST_F(MethodChannelTest, OpenCallsOnTwoChannelsGetTheirOwnAnswers) {
+    MethodChannel other{messenger_, kOtherChannel, host_};
+    std::promise<std::unique_ptr<MethodResult>> kept;
+    std::promise<std::unique_ptr<MethodResult>> keptOther;
+    channel_.setMethodCallHandler([&kept](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        kept.set_value(std::move(result));
+    });
+    other.setMethodCallHandler(
+        [&keptOther](const MethodCall&, std::unique_ptr<MethodResult> result) {
+            keptOther.set_value(std::move(result));
+        });
+    auto pending = sendRaw(StandardMethodCodec::encodeMethodCall({"m", {}}));
+    auto pendingOther = sendRaw(StandardMethodCodec::encodeMethodCall({"m", {}}), kOtherChannel);
+    keptOther.get_future().get()->success("other");
+    kept.get_future().get()->success("first");
+    EXPECT_EQ(StandardMethodCodec::decodeReply(pending.get()), MethodReply(MethodSuccess{"first"}));
+    EXPECT_EQ(StandardMethodCodec::decodeReply(pendingOther.get()),
+              MethodReply(MethodSuccess{"other"}));
 }
 
 TEST_F(MethodChannelTest, ValueTheCodecRefusesBecomesAnErrorReply) {
